The upgrade panel's card is laid out with numbers worked out by hand. The comment above them says to change them as a set, yet the title's place and the lines on each button are written separately. Changing one gap or the button height therefore means redoing several sums, and a mistake shows only as overlapping parts on the screen. I want the card, columns, rows and title to follow from the chosen spacings. The build should fail when a button's middle line no longer fits, or when the video badge is too wide. The panel must look exactly as it does today.

The constants at the top describe one layout, but they hold its results and not its rules. `kCardSize` is 1000 by 900, `kButtonSize` is 440 by 300, and `kColumnX`, `kMoneyRowY` and `kVideoRowY` are 235, 440 and 80. The comment above them does the arithmetic in prose: a gap of 30, 45 to each card edge, and 60 between the rows. Those spacings are what a person would want to change, and none of them exists as a value.

The comment also leaves out part of the set. It says the money row ends at 740, just under the title, but the title is placed with the literals -30 and 100 much further down. With a card 900 high, the title spans 770 to 870, so the gap above the money row is 30. Nobody who changes the constants is led to that dependency.

Take a wider gap as a first example. To get 50 between the columns today, I would set `kColumnX` to 245. The faces stay 440 wide, so their outer edges move to 465 and the margin silently drops from 45 to 35. With the gap as an input, the face width becomes (1000 - 90 - 50) / 2 = 430 and the column offset (430 + 50) / 2 = 240. The outer edges stay at 455 and the margin stays 45.

Height is worse. If I raise only the button height to 340 today, the video row ends at 420 and the money row still starts at 440, so the row gap shrinks from 60 to 20. The money row then ends at 780, which is 10 inside the title. Under the new constants the money row starts at 80 + 340 + 60 = 480 and ends at 820, and the card grows to 980. The title then spans 850 to 950 and keeps its gap of 30.

So I choose the inputs and derive the rest. Across the card, the width, the margin and the column gap are given, and the two faces share what is left. Upwards, the button height, the row gap, the foot of the video row and the title's three measures are given, and the card height is their sum. I fix the width and let the height grow because a taller row should not squeeze its neighbours, while a card that widened with its faces could outgrow the screen, whose reference width is 1125.

The title's width is 900 today, which leaves 50 on each side and not the 45 of the faces. Tying it to `kCardMargin` would make it 910, a small but real change. I therefore derive it as the card width less 100, so that it follows the card and still comes out at 900.

I keep the names `kColumnX`, `kMoneyRowY`, `kVideoRowY`, `kCardSize` and `kButtonSize`. The code that places the buttons already reads well with a pair such as `{-kColumnX, kMoneyRowY}`. I considered a column and row enumeration with a function that turns them into a placement, but it would touch every button for no gain, since the trouble is where the values come from and not how they are passed.

Inside a face there is a second hand-made stack. The caption hangs 20 below the top edge and is 80 high, so on a face of 300 it ends at 200. The level line is 70 high and centred 10 above the middle, so it spans 125 to 195, and the price ends at 110. On a video face, the gain line spans 115 to 185 above a badge that also ends at 110. The tightest clearances are only 5, which is little room for a change of height.

These lines are anchored to the top, the middle and the bottom of the face, so they move by themselves when its height changes. What they cannot do is notice a collision. I name their measures and compare them in `static_assert`s, for the level line and the gain line, each against the caption above and the part below. Deriving the line positions as well would be possible, but it would replace a deliberate centring with a rule that the present numbers do not follow.

A height of 280 shows the benefit. Today it compiles, the level line reaches 185 and the caption starts at 180, so the two rectangles overlap by 5. With the checks, 185 <= 180 is false and the build stops with a message naming the level line. The gain line fails too, because its lower edge is at 105 and the badge ends at 110. A height of 290 is the smallest that passes with the other values as they are, and touching edges are allowed.

Since the face width is now the result of a subtraction, a large margin or gap could make it very small or even negative. The video badge is 200 wide and has to sit on a face, so requiring the face to be at least that wide covers both cases. The badge's own text uses the same rectangle, so it takes the same two constants and cannot drift from it.

All of this happens at compile time on plain `float` constants, and I build the vectors from them at the end. The inputs and results are whole numbers that a `float` holds exactly, so the positions come out as 235, 440 and 80 and the sizes as 440 by 300 and 1000 by 900, with no rounding. The signature of `BuildUpgradePanel`, the object names and the texts stay as they are, so the pad prefab that calls it with the HUD transform needs nothing new.

A test should build the panel and pin the present geometry through each `UiRect`: the card's size, the title's anchored position of -30 with a size of 900 by 100, and the left money button's position of -235 and 440. It should also pin the level line at 10 with a height of 70, and the badge at 30 with a size of 200 by 80. The fit checks need no runtime test, because a layout that breaks them does not compile.

@@ -23,14 +23,52 @@
 
 using namespace UiLayout;
 
-// The sizes and positions fit together, so change them as a set. Columns at -235 and 235 with
-// faces 440 wide leave a gap of 30 between them and 45 to each card edge. The video row ends at 80
-// + 300 = 380, 60 below the money row, which ends at 740, just under the title.
-constexpr glm::vec2 kCardSize{1000.0f, 900.0f};
-constexpr glm::vec2 kButtonSize{440.0f, 300.0f};
-constexpr float kColumnX = 235.0f;
-constexpr float kMoneyRowY = 440.0f;
+// The card across: a margin, a face, the gap, a face and a margin. The faces share the width that
+// the margins and the gap leave, and the title stops 50 short of each card edge.
+constexpr float kCardWidth = 1000.0f;
+constexpr float kCardMargin = 45.0f;
+constexpr float kColumnGap = 30.0f;
+constexpr float kButtonWidth = (kCardWidth - 2.0f * kCardMargin - kColumnGap) / 2.0f;
+constexpr float kColumnX = (kButtonWidth + kColumnGap) / 2.0f;
+constexpr float kTitleWidth = kCardWidth - 100.0f;
+
+// The card from its lower edge up: the video row, the money row and the title, with the room
+// around them. The card is as high as they need.
+constexpr float kButtonHeight = 300.0f;
+constexpr float kRowGap = 60.0f;
 constexpr float kVideoRowY = 80.0f;
+constexpr float kMoneyRowY = kVideoRowY + kButtonHeight + kRowGap;
+constexpr float kTitleGap = 30.0f;
+constexpr float kTitleHeight = 100.0f;
+constexpr float kTitleInset = 30.0f;
+constexpr float kCardHeight = kMoneyRowY + kButtonHeight + kTitleGap + kTitleHeight + kTitleInset;
+
+constexpr glm::vec2 kCardSize{kCardWidth, kCardHeight};
+constexpr glm::vec2 kButtonSize{kButtonWidth, kButtonHeight};
+
+// A face: the caption hangs from its top edge, the level or gain line sits at its middle, and the
+// price or the video badge stands above its lower edge.
+constexpr float kCaptionInset = 20.0f;
+constexpr float kCaptionHeight = 80.0f;
+constexpr float kLineHeight = 70.0f;
+constexpr float kLevelRise = 10.0f;
+constexpr float kPriceInset = 20.0f;
+constexpr float kPriceHeight = 90.0f;
+constexpr float kBadgeInset = 30.0f;
+constexpr float kBadgeWidth = 200.0f;
+constexpr float kBadgeHeight = 80.0f;
+
+// Heights above the face's lower edge; the level line sits kLevelRise higher than the gain line.
+constexpr float kCaptionBottom = kButtonHeight - kCaptionInset - kCaptionHeight;
+constexpr float kLineTop = (kButtonHeight + kLineHeight) / 2.0f;
+constexpr float kLineBottom = (kButtonHeight - kLineHeight) / 2.0f;
+static_assert(kLineTop + kLevelRise <= kCaptionBottom, "the level line runs into the caption");
+static_assert(kLineBottom + kLevelRise >= kPriceInset + kPriceHeight,
+              "the level line runs into the price");
+static_assert(kLineTop <= kCaptionBottom, "the gain line runs into the caption");
+static_assert(kLineBottom >= kBadgeInset + kBadgeHeight, "the gain line runs into the video badge");
+static_assert(kButtonWidth >= kBadgeWidth, "the video badge is wider than its button");
+
 constexpr glm::vec4 kSpeedBlue{0.22f, 0.55f, 0.95f, 1.0f};
 constexpr glm::vec4 kVeil{0.55f, 0.55f, 0.58f, 0.7f};
 
@@ -45,8 +83,8 @@
     AddText(face.transform(), "Caption",
             {.anchor = {0.5f, 1.0f},
              .pivot = {0.5f, 1.0f},
-             .position = {0.0f, -20.0f},
-             .size = {kButtonSize.x, 80.0f}},
+             .position = {0.0f, -kCaptionInset},
+             .size = {kButtonSize.x, kCaptionHeight}},
             caption, 54.0f);
     // The tap receiver and the button share the face's object, and the button is given its
     // receiver here.
@@ -62,13 +100,15 @@
     engine::Transform& face = button.transform();
     button._levelText =
         AddText(face, "Level",
-                {.anchor = {0.5f, 0.5f}, .position = {0.0f, 10.0f}, .size = {kButtonSize.x, 70.0f}},
+                {.anchor = {0.5f, 0.5f},
+                 .position = {0.0f, kLevelRise},
+                 .size = {kButtonSize.x, kLineHeight}},
                 "LVL 1 > 2", 48.0f);
     button._moneyText = AddText(face, "Price",
                                 {.anchor = {0.5f, 0.0f},
                                  .pivot = {0.5f, 0.0f},
-                                 .position = {0.0f, 20.0f},
-                                 .size = {kButtonSize.x, 90.0f}},
+                                 .position = {0.0f, kPriceInset},
+                                 .size = {kButtonSize.x, kPriceHeight}},
                                 "$0 ", 72.0f);
     // The veil that greys out a price the carried money cannot pay.
     engine::Image& veil = AddImage(face, "OutPlay", {.size = kButtonSize}, kVeil);
@@ -80,16 +120,16 @@
 
 // The texts here are fixed and no button field points to them, so a bare transform is enough.
 void AddVideoBadge(engine::Transform& face) {
-    AddText(face, "Gain", {.anchor = {0.5f, 0.5f}, .size = {kButtonSize.x, 70.0f}}, "+1 LEVEL",
-            48.0f);
+    AddText(face, "Gain", {.anchor = {0.5f, 0.5f}, .size = {kButtonSize.x, kLineHeight}},
+            "+1 LEVEL", 48.0f);
     engine::Image& badge = AddImage(face, "VideoBadge",
                                     {.anchor = {0.5f, 0.0f},
                                      .pivot = {0.5f, 0.0f},
-                                     .position = {0.0f, 30.0f},
-                                     .size = {200.0f, 80.0f}},
+                                     .position = {0.0f, kBadgeInset},
+                                     .size = {kBadgeWidth, kBadgeHeight}},
                                     Colors::kInk);
     badge.raycastTarget = false;
-    AddText(badge.transform(), "Text", {.size = {200.0f, 80.0f}}, "FREE AD", 40.0f);
+    AddText(badge.transform(), "Text", {.size = {kBadgeWidth, kBadgeHeight}}, "FREE AD", 40.0f);
 }
 
 }  // namespace
@@ -111,8 +151,8 @@
     AddText(popup, "Title",
             {.anchor = {0.5f, 1.0f},
              .pivot = {0.5f, 1.0f},
-             .position = {0.0f, -30.0f},
-             .size = {900.0f, 100.0f}},
+             .position = {0.0f, -kTitleInset},
+             .size = {kTitleWidth, kTitleHeight}},
             "UPGRADES", 84.0f, Colors::kInk);
 
     AddMoneyButton(AddFace<CapacityController>(popup, "CapacityButton", {-kColumnX, kMoneyRowY},
